The second row of the title logo looks empty. "RUN" is drawn much smaller than "GLINT" and centred on the same 1100-pixel canvas, so it has wide blank margins, and nothing in the artwork suggests speed even though the word is RUN. Add a few cartoon speed streaks trailing off to the left of RUN, in its blue colours and with the logo's ink outline and extruded lip. They should be clear of the letters and fit inside the canvas. The lettering, the sparkle on the I, the sprite's size and its resource path must stay as they are.

The logo is painted in `titleLogo` on a canvas of 1100 by 560 pixels. Both words are centred on `cx`, which is 550. GLINT gets a height of 250 pixels and RUN a height of 200, and RUN also has two letters fewer. The lower row therefore ends up much narrower than the upper one, and the present code paints only the word in that row. The need is purely visual: there is free space beside RUN and no sign of motion.

The amount of room decides the design, so I work it out first. The scale for RUN is 200 / `kCell`, which is 200 / 140, or about 1.43 pixels per cell unit. I take `wordWidth("RUN")` as 360 units, which I still have to check against the letter widths. That makes the word about 514 pixels wide, with its left edge near x = 293. Almost 293 pixels are free on that side, enough for streaks that can be recognised as such.

The streaks go on the left only. The text reads to the right, so a trail on the left makes the word look as if it is moving forwards. Marks on both sides would balance the row but lose the direction. I also leave RUN centred instead of shifting it to make up for the trail, because the position of the lettering has to stay as it is.

For the form I choose a teardrop: a round head next to the word and a pointed tail away from it. The obvious alternative is a plain `capsule`, the primitive the letters already use, but a bar with two equal ends says nothing about direction. A `circle` united with a triangle from `polygon` gives the taper. Both are distance-field shapes, so `offset`, `translated` and the rim helpers work on them just as they do on the letters.

The streak dimensions belong in cell units next to `kStroke` and `kLetterGap`, not in pixels inside the painter. A small table holds the height, length and head radius of each streak, and one constant holds the gap to the word. If someone later changes the height of RUN, the streaks scale with it. Tuning the look then means changing three rows of numbers and leaving the geometry code alone.

To place the streaks I need the left edge of the word. I could read `bounds.x0` of the finished shape, but `Shape` documents its bounds as conservative, so that value may lie outside the real ink. The exact layout origin is already computed in `word`, and `titleLogo` repeats the same expression for the sparkle. A third copy would be one too many, so I give this expression a name, `wordLeft`, and use it in all three places. The expression keeps its terms and their order, so the letters and the sparkle keep their positions.

With these numbers, the heads end 20 units, or about 28.6 pixels, left of the word's origin, at x = 264.3. The middle streak is 160 units long, so its tail reaches x = 35.7. A 6-pixel outline takes that to about 29.7, and the drop shadow, grown by 5 pixels with a softness of 8, should stay inside the canvas as well. On the other side the outline ends near x = 270, while the outline of the letters begins to the right of about x = 282, since `paintWord` grows them by 11 pixels. A strip of the background therefore stays between them.

The vertical fit needs the same check, because the lip and the outline both add height. The centre lines at 34, 70 and 106 units fall at y = 348.6, 400 and 451.4. The middle streak has a radius of 14.3 pixels, so with outline and lip it covers roughly y = 380 to 426. The upper one ends near y = 372 and the lower one starts near y = 434. The three stay separate, with almost 8 pixels between their outlines.

I do not reuse `paintWord` for the streaks. Its 11-pixel outline and its 6- and 8-pixel rims suit thick letter strokes, but they would swallow a shape that is under 30 pixels high and runs to a point. A separate painter uses the same layers with lighter values: shadow, ink, lip, face and a thin light rim. Its gradient also runs along the streak instead of down it, from the darker blue at the tail to the lighter blue at the head, so that the trail seems to fade with distance from the word.

Take the pixel at (200, 400) as an example. At present nothing is painted there, because it lies in the blank margin about 93 pixels left of the word, so it stays transparent. With the streaks it falls inside the middle teardrop, which is about 11 pixels high on each side of its centre line at that point. The gradient is about 72 percent of the way from tail to head there, which gives roughly rgb(96, 192, 249). The mirrored pixel at (900, 400) has no streak and stays blank.

Paint order matters a little. The streaks go down before RUN, so if someone closes the gap later, the letters will cover the heads and not the other way round. The two blues are now needed twice, as are the top and height of RUN, so I name them once in `titleLogo`. Otherwise a later colour change or move could reach the word and miss its trail.

A test should paint the title sprite and check that the size is still 1100 by 560, that the pixel at (200, 400) is opaque and that the one at (900, 400) is transparent. It should also check that the outermost columns of the canvas are transparent, which would catch a streak that has grown too long. Whoever has a stored reference image of the logo has to renew it, since the artwork changes on purpose. The manifest entry should not change, because path, size and pivot stay the same.

@@ -1,6 +1,6 @@
 // The title logo: "GLINT" over "RUN" in chunky rounded strokes, built from capsules and arcs so
-// it stays crisp at any size, with the house outline, an extruded lip, soft shading and a glint
-// sparkle on the I.
+// it stays crisp at any size, with the house outline, an extruded lip, soft shading, a glint
+// sparkle on the I and speed streaks trailing behind RUN.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,20 @@
 constexpr float kCell = 140.0f;
 constexpr float kStroke = 20.0f;
 constexpr float kLetterGap = 14.0f;
+
+// Speed streaks trail off to the left of a word, measured in the same cell units: teardrops with
+// a round head next to the word and a pointed tail away from it.
+struct Streak {
+    float y;       // centre line, down from the cell's top
+    float length;  // from the tip of the tail to the front of the head
+    float radius;  // of the head
+};
+constexpr Streak kStreaks[] = {
+    {34, 118, 8},
+    {70, 160, 10},
+    {106, 92, 8},
+};
+constexpr float kStreakGap = 20.0f;  // between the heads and the word's left edge
 
 struct Pen {
     Vec2 origin;
@@ -89,16 +103,37 @@
     return w - kLetterGap;
 }
 
+// Left edge in pixels of a word centred on `centreX` and `height` pixels tall.
+float wordLeft(const std::string& text, float centreX, float height) {
+    const float scale = height / kCell;
+    return centreX - wordWidth(text) * scale * 0.5f;
+}
+
 // The word's strokes, centred on `centreX`, its cell's top at `top`, `height` pixels tall.
 Shape word(const std::string& text, float centreX, float top, float height) {
     const float scale = height / kCell;
-    Pen pen{Vec2{centreX - wordWidth(text) * scale * 0.5f, top}, scale, {}};
+    Pen pen{Vec2{wordLeft(text, centreX, height), top}, scale, {}};
     float x = 0;
     for (char ch : text) {
         drawLetter(pen, ch, x);
         x += letterWidth(ch) + kLetterGap;
     }
     return unite(pen.strokes);
+}
+
+// The speed streaks behind a word that `word` lays out with the same arguments.
+Shape speedStreaks(const std::string& text, float centreX, float top, float height) {
+    const float scale = height / kCell;
+    const float front = wordLeft(text, centreX, height) - kStreakGap * scale;
+    std::vector<Shape> parts;
+    for (const Streak& streak : kStreaks) {
+        const float r = streak.radius * scale;
+        const Vec2 head{front - r, top + streak.y * scale};
+        const Vec2 tail{front - streak.length * scale, head.y};
+        parts.push_back(circle(head, r));
+        parts.push_back(polygon({tail, head + Vec2{0, -r}, head + Vec2{0, r}}));
+    }
+    return unite(parts);
 }
 
 // Chunky arcade lettering: shadow, thick ink outline, an extruded lip below, a two-tone face.
@@ -113,19 +148,37 @@
     look::shadeRim(c, face, deepen(bottom, 0.3f), 8, 0.45f);
 }
 
+// The lettering's layers at a lighter weight, the face running from `tail` on the left to `head`.
+void paintStreaks(Canvas& c, const Shape& face, Color head, Color tail, float lip) {
+    const Shape lipShape = translated(face, Vec2{0, lip});
+    const Shape whole = unite(face, lipShape);
+    const Box& b = face.bounds;
+    look::dropShadow(c, offset(whole, 5), Vec2{0, 6}, 8, 0.4f);
+    c.fill(offset(whole, 6), look::kInk);
+    c.fill(lipShape, deepen(tail, 0.5f));
+    c.fill(face, linear(Vec2{b.x0, 0}, Vec2{b.x1, 0}, tail, head));
+    look::lightRim(c, face, kWhite, 3, 0.5f);
+}
+
 Sprite titleLogo() {
     constexpr int kW = 1100, kH = 560;
     Sprite s(kW, kH);
     Canvas& c = s.canvas;
     const float cx = kW * 0.5f;
     const Shape glint = word("GLINT", cx, 24, 250);
-    const Shape run = word("RUN", cx, 300, 200);
+    constexpr float kRunTop = 300, kRunHeight = 200;
+    const Shape run = word("RUN", cx, kRunTop, kRunHeight);
+    const Shape streaks = speedStreaks("RUN", cx, kRunTop, kRunHeight);
+    const Color runLight = rgb(110, 220, 255);
+    const Color runDark = rgb(60, 120, 235);
     paintWord(c, glint, rgb(255, 214, 64), rgb(250, 128, 30), 14);
-    paintWord(c, run, rgb(110, 220, 255), rgb(60, 120, 235), 12);
+    // The streaks go first so that the letters stay in front of them.
+    paintStreaks(c, streaks, runLight, runDark, 6);
+    paintWord(c, run, runLight, runDark, 12);
 
     // A glint on the I: a four-point sparkle with a halo, above its top end.
     const float scale = 250 / kCell;
-    const float iX = cx - wordWidth("GLINT") * scale * 0.5f +
+    const float iX = wordLeft("GLINT", cx, 250) +
                      (letterWidth('G') + letterWidth('L') + 2 * kLetterGap + 22) * scale;
     const Vec2 spark{iX + 30, 60};
     const Shape sparkle = star(spark, 46, 9, 4, -kPi / 2);
